The undo queue tests repeat themselves in ways that make them awkward to extend. The check that a queue's destructor gives its records back depends on an extra nested scope around the whole stepping test, so any new test has to remember the same arrangement. The cast that reads a record's number is also written out wherever it is needed. Make the release check apply to each test in the suite without special scoping, and express reading a record's number in one place. Test names and existing expectations must stay as they are.

The stepping test, `StepsStayInBoundsAndAPushDropsTheRedoSide`, wraps nearly its whole body in an inner pair of braces. The braces exist for a single reason: the last expectation compares `CNumberCommand::s_live` with 0, and this only makes sense once the `CUndoQueue` local has been destroyed. The check is worth having, because it is what shows that the destructor gives the records back. The cost is an extra indentation level for every line of the scenario, and a reader has to reach the end of the test to learn why it is there.

The larger weakness is that this arrangement has to be repeated by hand. `LimitKeepsTheNewestRecords` declares its queue directly in the test body, and its final `s_live` check runs while that queue is still alive. That is fine for this test, because a limit of 0 has already emptied the queue. But suppose someone writes a test that ends with the state "45|" and no inner braces. Two clones are then still held when the last line runs, so the author must either leave the release unchecked or copy the nesting.

GoogleTest already provides the right moment for this check. It runs `TearDown` after the test body has returned, and by then every local of the body has been destroyed. A small fixture whose `TearDown` expects `s_live` to be 0 therefore checks exactly what the inner scope checks today, and the queue can remain an ordinary local. The hypothetical test ending with "45|" gets the check for free: a correct destructor brings the count from 2 to 0, while one that forgets its records leaves 2 and the expectation fails.

I considered making the queue a member of the fixture. The fixture would then have to destroy it explicitly before counting, for instance through a smart pointer, because members outlive `TearDown`. Every use of `queue` in both tests would also need a new spelling, and `Push` and `State` would gain nothing from it. A guard object declared ahead of the queue would work too, but each test would have to remember to declare it, in the right order, which is the same kind of burden as the braces.

The second repetition is the expression `static_cast<CNumberCommand*>(...)->m_n`. It appears in `State`, applied to `GetAt`, and again in the stepping test, applied to `Current`. Both rely on the same assumption, namely that every record in these queues is a `CNumberCommand`. A helper called `NumberOf` gives the assumption one home and a comment, and the expectation then reads as what it means: the number of the current record is 2.

`NumberOf` takes an `ICommand*`, which is what both `GetAt` and `Current` return, and it does not accept null. That matches the present code, which dereferences the cast result directly. `State` only asks for a record when `i < queue.GetCount()`, and the stepping test asks for the current one right after a successful `UndoStep(2)` on three records. The case of an empty queue compares `Current()` with `nullptr` directly and has no need of the helper.

To follow the stepping test with values: pushing 0 to 2 gives "012|" and three live clones. After `UndoStep(2)` the current record is number 2, both through the written-out cast and through `NumberOf`. The later `RedoStep(3)` and `UndoStep(1)` leave one record done, so pushing 9 gives "09|" with two live clones. Today the closing brace destroys those two before the final comparison with 0. With the fixture, the end of the body destroys them and `TearDown` makes the same comparison.

In the limit test I keep the final `s_live` expectation even though `TearDown` now makes a similar one. They are different checks: the one in the body shows that limit 0 gives the records back while the queue still exists, whereas the fixture's shows that nothing is left after destruction. Without a word of explanation the line would look redundant and might be deleted by a later reader, so it gets a short comment.

GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move from `TEST` to `TEST_F` together. Naming the fixture `UndoQueue` keeps the full test names, and any filter that uses them keeps working. It does mean that no other file linked into the same test binary may use the plain `TEST` form with that suite name. That is probably the case already, but it still has to be checked.

`s_live` is static and the fixture does not reset it, so a leak in one test also shows up in the next one within the same process. That is already true of the present counter, and hiding it with a reset would only make a broken destructor quieter. No new scenario is needed here; what has to hold is that each existing expectation keeps its value and its order within the body, with only the check after destruction moving to the fixture.

@@ -27,6 +27,11 @@
 };
 int CNumberCommand::s_live = 0;
 
+// The number a record carries; every record in these tests is a CNumberCommand.
+int NumberOf(ICommand* cmd) {
+    return static_cast<CNumberCommand*>(cmd)->m_n;
+}
+
 // Pushes the numbers from .. to - 1; the pushed commands are given back right away.
 void Push(CUndoQueue& queue, int from, int to) {
     for (int n = from; n < to; ++n)
@@ -40,40 +45,46 @@
         if (i == queue.GetPos())
             s += '|';
         if (i < queue.GetCount())
-            s += std::to_string(static_cast<CNumberCommand*>(queue.GetAt(i))->m_n);
+            s += std::to_string(NumberOf(queue.GetAt(i)));
     }
     return s;
 }
 
+// Checks after each test that no record is left. The queue is a local of the test body, so
+// it is already destroyed when TearDown runs.
+class UndoQueue : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(CNumberCommand::s_live, 0);  // the destructor gives the records back
+    }
+};
+
 }  // namespace
 
-TEST(UndoQueue, StepsStayInBoundsAndAPushDropsTheRedoSide) {
-    {
-        CUndoQueue queue;
-        EXPECT_EQ(queue.Current(), nullptr);
-        Push(queue, 0, 3);
-        EXPECT_EQ(State(queue), "012|");
-        EXPECT_EQ(CNumberCommand::s_live, 3);  // the queue's clones
+TEST_F(UndoQueue, StepsStayInBoundsAndAPushDropsTheRedoSide) {
+    CUndoQueue queue;
+    EXPECT_EQ(queue.Current(), nullptr);
+    Push(queue, 0, 3);
+    EXPECT_EQ(State(queue), "012|");
+    EXPECT_EQ(CNumberCommand::s_live, 3);  // the queue's clones
 
-        // A step moves one way only, to a position inside 0..count.
-        EXPECT_FALSE(queue.UndoStep(3));
-        EXPECT_FALSE(queue.UndoStep(-1));
-        EXPECT_FALSE(queue.RedoStep(4));
-        EXPECT_TRUE(queue.UndoStep(2));
-        EXPECT_EQ(static_cast<CNumberCommand*>(queue.Current())->m_n, 2);
-        EXPECT_FALSE(queue.RedoStep(2));
-        EXPECT_TRUE(queue.RedoStep(3));
-        EXPECT_TRUE(queue.UndoStep(1));
+    // A step moves one way only, to a position inside 0..count.
+    EXPECT_FALSE(queue.UndoStep(3));
+    EXPECT_FALSE(queue.UndoStep(-1));
+    EXPECT_FALSE(queue.RedoStep(4));
+    EXPECT_TRUE(queue.UndoStep(2));
+    EXPECT_EQ(NumberOf(queue.Current()), 2);
+    EXPECT_FALSE(queue.RedoStep(2));
+    EXPECT_TRUE(queue.RedoStep(3));
+    EXPECT_TRUE(queue.UndoStep(1));
 
-        Push(queue, 9, 10);
-        queue.Push(nullptr);  // ignored
-        EXPECT_EQ(State(queue), "09|");
-        EXPECT_EQ(CNumberCommand::s_live, 2);
-    }
-    EXPECT_EQ(CNumberCommand::s_live, 0);  // the destructor gives the records back
+    Push(queue, 9, 10);
+    queue.Push(nullptr);  // ignored
+    EXPECT_EQ(State(queue), "09|");
+    EXPECT_EQ(CNumberCommand::s_live, 2);
 }
 
-TEST(UndoQueue, LimitKeepsTheNewestRecords) {
+TEST_F(UndoQueue, LimitKeepsTheNewestRecords) {
     CUndoQueue queue;
     Push(queue, 0, 5);
     queue.SetLimit(2);
@@ -95,5 +106,5 @@
     queue.SetLimit(0);
     Push(queue, 7, 8);
     EXPECT_EQ(State(queue), "|");
-    EXPECT_EQ(CNumberCommand::s_live, 0);
+    EXPECT_EQ(CNumberCommand::s_live, 0);  // given back while the queue is still alive
 }
